Several tenant webhook tests can pass while the delivery log or the test deliveries are wrong. A log that holds two rows for one endpoint can go unnoticed, the log row of the slow endpoint is never checked, and test pings are only checked for leaving no log row after the first successful one. The tests should fail when an endpoint that was sent an event has no log row or more than one, when the slow endpoint's result is recorded wrongly, or when a masked-secret, failed or refused test delivery writes to the log. Expected service behaviour stays as it is.

The test of the signed envelope reads `recentLogs`, asserts that there are two rows and then loops over whatever rows came back. Inside the loop it picks the expected status with `log["webhookId"] == all["id"] ? 202 : 200`. That expression decides what a row should say once its endpoint is known, but nothing demands that a row for `all` exists at all.

Suppose the service wrote both rows under the id of `sent_only`, each with status 200. The size is 2, neither `webhookId` equals `all["id"]`, so both rows are expected to hold 200, and both do. The event, attempts, payload and body are the same for both endpoints, so those checks pass too. The test accepts a log in which the 202 from `/all` is missing.

The test of failing endpoints has a related hole. It copies the rows into `by_hook` with a plain assignment keyed by `webhookId`, and then asserts that the map has three entries. If the `broken` endpoint were logged twice, there would be four rows, but the second assignment would overwrite the first and the map would still have size 3. The assertion counts endpoints, while a reader takes it for a count of rows.

In that same test the result of registering the slow endpoint is thrown away, so nothing can look up its row. Its handler waits for the other peer and then answers 200 with the text `late`. That is the one delivery in the test that succeeds after a wait, and a log row with a wrong status or an empty body for it would go unnoticed. I want to keep the returned record as `slow_hook` and compare both fields, since status and excerpt follow directly from the scripted answer.

Both tests need the same thing: the log keyed by endpoint, with a repeated endpoint treated as a failure. I put that into one fixture helper, `logs_by_endpoint`, next to `log_rows`. It uses `emplace` and checks the returned flag, so a second row for an id is reported with that id instead of replacing the first. The helper returns a map, and gtest's fatal assertions need a void function, so the check inside is an EXPECT and the callers keep their ASSERT on the size.

I considered simply asserting the raw number of rows before filling the map in the failing-endpoints test. That would catch the duplicate there, but the envelope test already asserts the raw number and is still fooled, because two rows for one endpoint also make two. Checking for duplicates by key and then looking up each expected id covers both situations, and the failure message says which endpoint is affected.

With the helper in place, the envelope test loops over the endpoints it expects instead of the rows it finds: the id of `all` with 202 and the id of `sent_only` with 200. For the faulty log above, the helper reports the second row for `sent_only`, and the size assertion then sees 1 instead of 2. For a correct log the same five fields are compared for each row as today, and the order of the rows still does not matter.

In the failing-endpoints test I check that each of the three registered ids has a row and that the row names `contact.created`. The `contains` check matters because the later lookups use `operator[]`, which silently creates an empty entry for an unknown id. With `broken` logged twice, the size is still 3, but the helper has already recorded a failure. I also count the requests at the slow peer, so that a second attempt there would show up just as it does for the broken one.

The ping test has a weakness of the same nature. It sends a ping with a masked secret and ignores the answer of the route, looking only at the last request the peer received. I keep that signature check, but I also want the route to answer 200 with `success` true, and I want exactly two pings at the peer. If the route sent nothing for the masked secret, the present check would inspect the first ping and fail with a misleading signature mismatch; a count of one instead of two states the real cause.

The log also needs checking after the masked ping, because by then an endpoint with this url is stored, and a log row could be tied to it by mistake. I therefore repeat the `log_rows()` check right there and once more at the end of the test. The final check covers the 404, the unreachable address and the request that is refused for its missing `secretKey`. The test's name already promises that nothing is logged, so I am not inventing a new rule for the service.

At the end I also count all requests at `crm`. Three are expected: the first ping, the masked one and the one answered with 404. This proves that the 404 case really reached the peer, since `success` false alone would also fit a request that was never sent. It shows as well that the refused request caused no traffic. The unreachable address points elsewhere and does not add to that count.

One C++ detail needs care in the helper. Looping directly over `api.get(...).json()["recentLogs"]` would iterate over part of a temporary that is destroyed before the loop body runs, so I copy the array into a local `Json` first. I leave the number of attempts unchecked for the failing endpoints, because what the service records for an address that never answers is probably 1 but would still have to be confirmed, and the request counts already cover repeated sending for the peers that can be reached.

@@ -77,6 +77,19 @@
   // Counts the rows of every workspace, so zero means that nothing at all was logged. The result
   // can be dereferenced because count(*) gives a row even for an empty table.
   int64_t log_rows() { return *db().scalar_int("SELECT count(*) FROM tenant_webhook_logs"); }
+  // The delivery log as the route returns it, keyed by endpoint. Each endpoint may have one row
+  // only: a plain assignment would let a second row replace the first unnoticed, so a repeated id
+  // fails the test here. It is an EXPECT because the function returns a value.
+  std::map<std::string, Json> logs_by_endpoint() {
+    std::map<std::string, Json> by_hook;
+    // A copy of its own, because the loop must not run over a part of a destroyed temporary.
+    Json logs = api.get("/api/webhooks/tenant").json()["recentLogs"];
+    for (const auto& log : logs) {
+      std::string id = log["webhookId"];
+      EXPECT_TRUE(by_hook.emplace(id, log).second) << "second log row for endpoint " << id;
+    }
+    return by_hook;
+  }
   // An upsert on one fixed id, so a test can call it repeatedly and each call replaces the two
   // switches. The numbered parameters serve both the insert and the update half.
   void set_switches(int global_mode, int tenant_webhooks) {
@@ -223,14 +236,18 @@
 
   // Two rows for four endpoints: the one with another event and the inactive one leave no trace in
   // the log.
-  auto logs = api.get("/api/webhooks/tenant").json()["recentLogs"];
+  auto logs = logs_by_endpoint();
   ASSERT_EQ(logs.size(), 2u);
-  for (const auto& log : logs) {
+  // The loop runs over the endpoints that were reached and not over the rows, so that each of them
+  // must have a row of its own with the status that its own peer answered.
+  for (const auto& [id, status] : {std::pair{all["id"].get<std::string>(), 202},
+                                   std::pair{sent_only["id"].get<std::string>(), 200}}) {
+    ASSERT_TRUE(logs.contains(id)) << "no log row for endpoint " << id;
+    const Json& log = logs.at(id);
     EXPECT_EQ(log["event"], "message.received");
     EXPECT_EQ(log["attempts"], 1);
     EXPECT_EQ(log["payload"], envelope);
-    // The order of the rows is not assumed, so the expected status is picked by webhookId.
-    EXPECT_EQ(log["responseStatus"], log["webhookId"] == all["id"] ? 202 : 200);
+    EXPECT_EQ(log["responseStatus"], status);
     EXPECT_EQ(log["responseBody"], "{\"ok\":true}");
   }
 }
@@ -248,7 +265,7 @@
     return ScriptedAnswer{200, "late"};
   });
   crm.on("POST", "/broken", 500, {{"error", "crm exploded"}});
-  register_endpoint("slow", slow.origin() + "/slow", {"*"});
+  Json slow_hook = register_endpoint("slow", slow.origin() + "/slow", {"*"});
   Json broken = register_endpoint("broken", crm.origin() + "/broken", {"*"});
   // Nothing is expected to listen on port 1, so this delivery fails without any HTTP answer.
   Json down = register_endpoint("down", "http://127.0.0.1:1/hook", {"*"});
@@ -257,11 +274,20 @@
   EXPECT_TRUE(others_seen_first);
   EXPECT_EQ(crm.requests("POST", "/broken").size(), 1u);  // not retried
 
-  Json logs = api.get("/api/webhooks/tenant").json()["recentLogs"];
-  std::map<std::string, Json> by_hook;
   // Keyed by endpoint because deliveries that run side by side may be logged in any order.
-  for (const auto& log : logs) by_hook[log["webhookId"].get<std::string>()] = log;
+  auto by_hook = logs_by_endpoint();
   ASSERT_EQ(by_hook.size(), 3u);
+  // The presence is checked first because operator[] below would create a missing entry.
+  for (const auto& hook : {slow_hook, broken, down}) {
+    std::string id = hook["id"];
+    ASSERT_TRUE(by_hook.contains(id)) << "no log row for endpoint " << hook["name"];
+    EXPECT_EQ(by_hook[id]["event"], "contact.created") << hook["name"];
+  }
+  // The slow endpoint was asked once, and its late answer is logged like any other success in
+  // spite of the two failures beside it.
+  EXPECT_EQ(slow.requests("POST", "/slow").size(), 1u);
+  EXPECT_EQ(by_hook[slow_hook["id"]]["responseStatus"], 200);
+  EXPECT_EQ(by_hook[slow_hook["id"]]["responseBody"], "late");
   EXPECT_EQ(by_hook[broken["id"]]["responseStatus"], 500);
   EXPECT_EQ(by_hook[broken["id"]]["responseBody"], "{\"error\":\"crm exploded\"}");
   // Without an HTTP answer the status stays null, and the error text takes the place of the
@@ -336,9 +362,17 @@
   // A secret has 38 characters, so substr(34) gives the last four, as in the mask that the list
   // shows to an agent.
   std::string masked = "whsec_••••••••" + hook["secretKey"].get<std::string>().substr(34);
-  api.post("/api/webhooks/tenant/test", {{"url", crm.origin() + "/ping"}, {"secretKey", masked}});
-  // The peer still holds the first ping, so the latest request is the one to check.
-  EXPECT_TRUE(receiver_accepts(crm.requests("POST", "/ping").back(), hook["secretKey"]));
+  auto by_mask = api.post("/api/webhooks/tenant/test",
+                          {{"url", crm.origin() + "/ping"}, {"secretKey", masked}});
+  ASSERT_EQ(by_mask.status, 200) << by_mask.body;
+  EXPECT_EQ(by_mask.json()["success"], true);
+  // The peer still holds the first ping, so there must be two now, and the latest request is the
+  // one to check.
+  auto pings = crm.requests("POST", "/ping");
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_TRUE(receiver_accepts(pings.back(), hook["secretKey"]));
+  // Here an endpoint with this url is stored, so a row could be logged for it by mistake.
+  EXPECT_EQ(log_rows(), 0);
 
   // Scripting the same path again changes its answer. An endpoint that was reached but answers 404
   // still counts as a failed test.
@@ -354,6 +388,11 @@
   EXPECT_FALSE(unreachable["error"].get<std::string>().empty());
   EXPECT_EQ(api.post("/api/webhooks/tenant/test", {{"url", crm.origin()}}).json(),
             Json({{"error", "Webhook url and secretKey are required"}}));
+  // The first ping, the masked one and the one answered with 404 reached the peer; the refused
+  // request did not.
+  EXPECT_EQ(crm.requests().size(), 3u);
+  // Failed and refused tests leave no row in the log either.
+  EXPECT_EQ(log_rows(), 0);
 }
 
 // Turns the private-address guard on in the service's settings. The inherited http member is still
